Describing a preface relies on state that all of its packages share: which sets were already met, the timecodes already looked up, and the data definition names that the file brings along. Today this state is created in the middle of one long function and handed by parameter to each function below it, so every signature repeats it and the rule that it must be shared is easy to break. Give the state a single owner, and make labels, writers, packages, tracks and segments separate steps. The resulting summary must stay exactly the same.

The part that describes a preface is a set of free functions that work on common state. `describePreface` creates a `Walk`, a `Timecodes` built on that walk, and later a `DefinitionNames` map. It then passes all three to `describePackage`, which passes all three on to `describeTrack`. The track function needs the walk for the segment, the names for the kind and the timecodes for the timecode, while `describePackage` takes the last two only to hand them down.

The awkward point is that the sharing is a requirement and not a convenience. `Walk::next` drops sets that were met before, so a package that two content storages list is described once only because both loops use the same walk. The timecode cache is useful only because it lives as long as the walk over all packages. Nothing in the signatures says this. A later change that makes a second `Walk` for one package would compile, and it would quietly describe shared sets twice.

`describePreface` also does three jobs in one body. It copies the labels that override what the partition pack gave, it lists the writers, and it goes through the content storages. The state is declared between the first and the second job, and the names between the second and the third. A reader therefore has to work out which of these positions matter and which are accidental.

I want one class, `PrefaceDescriber`, that owns the walk, the definition names and the timecode cache and holds a reference to the summary it fills. Its only public operation is `describe`, which takes the preface. The steps become private member functions, so each signature names just the set to describe and, where needed, the thing to fill or the depth. A new step can then reach the shared state without any change to the functions above it.

A smaller alternative is a plain struct with the three objects, passed as one parameter. That shortens the signatures, but every function would still receive the state, and any caller could still make a second one halfway through. The existing `Timecodes` class already points to the better form: it keeps a reference to the walk and a map beside it. I extend that idea to everything that shares the walk, and `Timecodes` as a separate class is no longer needed.

The lookup itself becomes `timecodeIn` and keeps its logic. It calls `try_emplace` with the address of the segment, tries the segment itself first, and only then asks `walk_.first` for the first component. A segment without a timecode is still stored as `nullopt`, so it is not examined again. The returned reference still points into an `unordered_map`, whose elements do not move when the map grows, and `describeSegment` copies the value at once.

The order of the steps needs care. One walk serves both the identifications and the content storages, and `next` does not look at the class of what it meets. In a malformed file a set that the identifications refer to could also be referred to as a content storage. At present the writers come first and claim it. `describe` therefore calls `describeLabels`, `describeWriters` and `describePackages` in that order, and I state the reason in a comment because it is not obvious from the calls.

One thing does move. The definition names are now gathered in the constructor, before the labels and writers, instead of between the writers and the packages. `definitionNames` takes only the metadata and never touches the walk, so this cannot affect which sets count as met. It also does not write to the summary. I make it a static member so that the constructor can call it without relying on members that are not yet initialised.

`describeTrack` also mixes two subjects: the properties of the track set, and what its segment says. The early return for a missing segment separates them, so I move the second half into `describeSegment`. A track without a segment still gets neither kind, duration nor timecode, because the new function is simply not called. The condition on the duration stays as it is, so a negative length is dropped and zero is kept.

As an example, take two tracks that refer to the same timecode segment with a start of 90000, 25 frames per second, no drop-frame flag and a duration of -1. With the present lines the first track adds a cache entry, and both tracks end up with the timecode 90000, 25, false and an empty duration. With the new lines `timecodeIn` adds one entry for the segment's address, the second track finds it, and the values of both tracks are the same as before.

As a second example, let the preface refer to two content storages that both list package P, and let P have one track. Today the first storage describes P, and the second gets an empty list from `walk.next`, so `summary.packages` has one entry. Afterwards `describePackages` runs the same nested loops over `walk_`, which belongs to the object, and the count is again one. A separate walk for each storage would give two, and that is the mistake this structure makes harder.

Descriptors keep their recursion. `describeDescriptor` takes the set and a depth that defaults to 0 in the declaration, and nested parts are still followed while the depth differs from `deepestDescriptor`. I give it a longer name than `describe` because `describe` is now the entry point for the whole preface, and two overloads that differ only by a depth would be confusing. The kind of a package is still decided by `kindOf`, which needs no shared state and so stays a free function.

Callers are not affected. The example program, the command line tool and the tests all go through `summarise`, whose signature and exception do not change. Inside it, the call to `describePreface` becomes a temporary `PrefaceDescriber` on which `describe` is called once. The object ends with that statement, and the summary it refers to outlives it. Using one object for a second preface would skip sets met before, so the comment on `describe` says that it is to be called once.

As no result is meant to differ, the existing summary tests are the main check. The cases worth pinning down are the ones where sharing shows: a package listed by two storages appears once, two packages with one descriptor give it only to the first while both keep the right kind, and two tracks on one segment report the same timecode. A track without a segment and a segment of negative duration cover the split of `describeTrack`. All of these can be tested through `summarise`, without access to the new class.

@@ -1,8 +1,8 @@
 /*
  * Builds a Summary of an MXF file's header metadata in a fixed order. File and partition facts
  * come first, then the preface's labels, writers and packages, then the essence description, and
- * last the counts of every set and of properties that don't fit their class. describePreface
- * shares one Walk and one Timecodes cache across all packages. So a set reached twice through
+ * last the counts of every set and of properties that don't fit their class. PrefaceDescriber
+ * owns one Walk and one cache of timecodes for all packages. So a set reached twice through
  * strong references is described once, and segment timecodes are looked up once however many
  * tracks share them. Set counting runs over the whole partition whatever the walk reached.
  */
@@ -39,35 +39,63 @@
                     number(component, Structural::dropFrame).value_or(false)};
 }
 
-/// The timecodes of segments, each looked up once: tracks may share a segment.
-class Timecodes {
+/// The names of data definitions, by their label: of those that the file defines.
+using DefinitionNames = std::map<std::array<Types::u8, 16>, std::string>;
+
+/// Describes a preface and what it refers to. The object owns what all packages share: the walk
+/// that knows which sets were met, the names of data definitions, and the timecodes of segments.
+class PrefaceDescriber {
 public:
-    explicit Timecodes(Walk& walk) : walk_(walk) {}
-
-    /// That of a segment, or of its first component.
-    const std::optional<Timecode>& in(const MetadataSet& segment) {
-        // Keyed by the segment's address, so a segment shared by several tracks is resolved once;
-        // a segment with no timecode is cached as nullopt too and is not looked at again.
-        const auto [entry, isNew] = timecodes_.try_emplace(&segment);
-        if (isNew) {
-            entry->second = timecodeOf(segment);
-            // The segment itself is tried first; only when it is no timecode is its first
-            // component looked up, through the walk's cache of first targets.
-            const auto* const component =
-                entry->second ? nullptr : walk_.first(segment, Structural::components);
-            if (component != nullptr) {
-                entry->second = timecodeOf(*component);
-            }
-        }
-        // The reference points into an unordered_map, whose elements stay in place when it grows,
-        // so it stays valid across later calls.
-        return entry->second;
-    }
+    /// @param metadata  that the preface is in. Borrowed; must outlive the object.
+    /// @param summary   gets the description. Borrowed; must outlive the object.
+    PrefaceDescriber(const PartitionMetadata& metadata, Summary& summary)
+        : walk_(metadata), names_(definitionNames(metadata)), summary_(summary) {}
+
+    /// To be called once: sets that were met are not described again.
+    void describe(const MetadataSet& preface);
 
 private:
-    Walk& walk_;
+    static DefinitionNames definitionNames(const PartitionMetadata& metadata);
+
+    void describeLabels(const MetadataSet& preface);
+    void describeWriters(const MetadataSet& preface);
+    void describePackages(const MetadataSet& preface);
+    Summary::Package describePackage(const MetadataSet& set);
+    Summary::Track describeTrack(const MetadataSet& set);
+    /// Adds to a track what its segment says.
+    void describeSegment(const MetadataSet& segment, Summary::Track& track);
+    /// @param depth  how many descriptors the set is nested in.
+    Summary::Descriptor describeDescriptor(const MetadataSet& set, int depth = 0);
+
+    std::string trackKind(const Types::UniversalLabel& label) const;
+    /// The timecode of a segment, or of its first component.
+    const std::optional<Timecode>& timecodeIn(const MetadataSet& segment);
+
+    Walk walk_;
+    DefinitionNames names_;
+    /// By segment, each looked up once: tracks may share a segment.
     std::unordered_map<const MetadataSet*, std::optional<Timecode>> timecodes_;
+    Summary& summary_;
 };
+
+const std::optional<Timecode>& PrefaceDescriber::timecodeIn(const MetadataSet& segment) {
+    // Keyed by the segment's address, so a segment shared by several tracks is resolved once;
+    // a segment with no timecode is cached as nullopt too and is not looked at again.
+    const auto [entry, isNew] = timecodes_.try_emplace(&segment);
+    if (isNew) {
+        entry->second = timecodeOf(segment);
+        // The segment itself is tried first; only when it is no timecode is its first
+        // component looked up, through the walk's cache of first targets.
+        const auto* const component =
+            entry->second ? nullptr : walk_.first(segment, Structural::components);
+        if (component != nullptr) {
+            entry->second = timecodeOf(*component);
+        }
+    }
+    // The reference points into an unordered_map, whose elements stay in place when it grows,
+    // so it stays valid across later calls.
+    return entry->second;
+}
 
 void addLabels(const MetadataSet& set, Summary::Descriptor& descriptor) {
     for (const auto& [property, label] : labelValues(set)) {
@@ -78,30 +106,27 @@
 // Labels of the set and of each unmet sub-descriptor go into one list, in that order;
 // sub-descriptors are listed by class only and not followed further, while file descriptors become
 // nested parts.
-Summary::Descriptor describe(Walk& walk, const MetadataSet& set, int depth = 0) {
+Summary::Descriptor PrefaceDescriber::describeDescriptor(const MetadataSet& set, int depth) {
     Summary::Descriptor descriptor;
     descriptor.className = className(set);
     addLabels(set, descriptor);
     // Walk::next drops sets already met, so a sub-descriptor shared with an earlier descriptor
     // adds neither its class nor its labels here.
-    for (const MetadataSet* sub : walk.next(set, Structural::subDescriptors)) {
+    for (const MetadataSet* sub : walk_.next(set, Structural::subDescriptors)) {
         descriptor.subDescriptors.push_back(className(*sub));
         addLabels(*sub, descriptor);
     }
     // The top descriptor is depth 0, so parts down to depth 8 are included, but a part at depth 8
     // lists none of its own.
     if (depth != deepestDescriptor) {
-        for (const MetadataSet* part : walk.next(set, Structural::fileDescriptors)) {
-            descriptor.parts.push_back(describe(walk, *part, depth + 1));
+        for (const MetadataSet* part : walk_.next(set, Structural::fileDescriptors)) {
+            descriptor.parts.push_back(describeDescriptor(*part, depth + 1));
         }
     }
     return descriptor;
 }
 
-/// The names of data definitions, by their label: of those that the file defines.
-using DefinitionNames = std::map<std::array<Types::u8, 16>, std::string>;
-
-DefinitionNames definitionNames(const PartitionMetadata& metadata) {
+DefinitionNames PrefaceDescriber::definitionNames(const PartitionMetadata& metadata) {
     DefinitionNames names;
     for (const MetadataSet* set : metadata.find(Structural::keyOf(SetClass::definitionOfData))) {
         if (const auto* label = find(*set, Structural::definitionId)) {
@@ -115,20 +140,19 @@
     return names;
 }
 
-std::string trackKind(const Types::UniversalLabel& label, const DefinitionNames& names) {
+std::string PrefaceDescriber::trackKind(const Types::UniversalLabel& label) const {
     // A name the registers give wins over one the file defines; the file's own name is used only
     // when non-empty, and the label's text is the last resort.
     std::string registered = Structural::trackKind(label);
     if (!registered.empty()) {
         return registered;
     }
-    const auto own = names.find(label.withoutVersion());
-    return own != names.end() && !own->second.empty() ? own->second
-                                                      : Platform::toUtf8(label.toString());
-}
-
-Summary::Track describeTrack(Walk& walk, Timecodes& timecodes, const DefinitionNames& names,
-                             const MetadataSet& set) {
+    const auto own = names_.find(label.withoutVersion());
+    return own != names_.end() && !own->second.empty() ? own->second
+                                                       : Platform::toUtf8(label.toString());
+}
+
+Summary::Track PrefaceDescriber::describeTrack(const MetadataSet& set) {
     Summary::Track track;
     track.className = className(set);
     track.id = number(set, Structural::trackId);
@@ -142,20 +166,22 @@
     if (rate != nullptr) {
         track.editRate = *rate;
     }
-    const auto* const segment = walk.first(set, Structural::trackSegment);
     // Without a segment the track has only its own properties: no kind, duration or timecode.
-    if (segment == nullptr) {
-        return track;
-    }
-    if (const auto* definition = find(*segment, Structural::dataDefinition)) {
-        track.kind = trackKind(*definition, names);
+    if (const auto* const segment = walk_.first(set, Structural::trackSegment)) {
+        describeSegment(*segment, track);
+    }
+    return track;
+}
+
+void PrefaceDescriber::describeSegment(const MetadataSet& segment, Summary::Track& track) {
+    if (const auto* definition = find(segment, Structural::dataDefinition)) {
+        track.kind = trackKind(*definition);
     }
     // A negative duration is dropped, leaving duration empty as for one not known.
-    if (const auto length = number(*segment, Structural::duration); length && *length >= 0) {
+    if (const auto length = number(segment, Structural::duration); length && *length >= 0) {
         track.duration = length;
     }
-    track.timecode = timecodes.in(*segment);
-    return track;
+    track.timecode = timecodeIn(segment);
 }
 
 /// @param descriptor  of the package; may be null.
@@ -176,55 +202,63 @@
     return isA(*descriptor, SetClass::fileDescriptor) ? "file source" : "physical source";
 }
 
-Summary::Package describePackage(Walk& walk, Timecodes& timecodes, const DefinitionNames& names,
-                                 const MetadataSet& set) {
+Summary::Package PrefaceDescriber::describePackage(const MetadataSet& set) {
     Summary::Package package;
-    // walk.first ignores which sets were met, so the kind is found even when the descriptor was
+    // Walk::first ignores which sets were met, so the kind is found even when the descriptor was
     // already described for another package.
-    const auto* const descriptor = walk.first(set, Structural::descriptor);
+    const auto* const descriptor = walk_.first(set, Structural::descriptor);
     package.kind = kindOf(set, descriptor);
     if (const auto* id = find(set, Structural::packageId)) {
         package.id = Platform::toUtf8(id->toString());
     }
     package.name = text(set, Structural::packageName);
     package.created = text(set, Structural::packageCreated);
-    for (const MetadataSet* track : walk.next(set, Structural::tracks)) {
-        package.tracks.push_back(describeTrack(walk, timecodes, names, *track));
+    for (const MetadataSet* track : walk_.next(set, Structural::tracks)) {
+        package.tracks.push_back(describeTrack(*track));
     }
     // Only the first unmet descriptor is described; if an earlier package already reached it
     // through this walk, descriptor stays empty here.
-    for (const MetadataSet* each : walk.next(set, Structural::descriptor)) {
-        package.descriptor = describe(walk, *each);
+    for (const MetadataSet* each : walk_.next(set, Structural::descriptor)) {
+        package.descriptor = describeDescriptor(*each);
         break;
     }
     return package;
 }
 
-void describePreface(const PartitionMetadata& metadata, const MetadataSet& preface,
-                     Summary& summary) {
+void PrefaceDescriber::describe(const MetadataSet& preface) {
+    describeLabels(preface);
+    // One walk serves identifications and content storages, whatever the class of the sets that
+    // they refer to. So the order counts: a set that both refer to is taken for a writer.
+    describeWriters(preface);
+    describePackages(preface);
+}
+
+void PrefaceDescriber::describeLabels(const MetadataSet& preface) {
     // These override what summarise took from the partition pack: the pattern only when the
     // preface has one, the essence containers always, even with an empty list.
     if (const auto* pattern = find(preface, Structural::operationalPattern)) {
-        summary.operationalPattern = *pattern;
-    }
-    summary.essenceContainers = labels(preface, Structural::essenceContainers);
-    summary.descriptiveSchemes = labels(preface, Structural::descriptiveSchemes);
-    summary.conformsTo = labels(preface, Structural::conformsTo);
-    // One walk serves identifications and all content storages, so a package listed twice is
-    // described once; Timecodes shares the walk for its first-target lookups.
-    Walk walk(metadata);
-    Timecodes timecodes(walk);
-    for (const MetadataSet* set : walk.next(preface, Structural::identifications)) {
-        summary.writers.push_back(
+        summary_.operationalPattern = *pattern;
+    }
+    summary_.essenceContainers = labels(preface, Structural::essenceContainers);
+    summary_.descriptiveSchemes = labels(preface, Structural::descriptiveSchemes);
+    summary_.conformsTo = labels(preface, Structural::conformsTo);
+}
+
+void PrefaceDescriber::describeWriters(const MetadataSet& preface) {
+    for (const MetadataSet* set : walk_.next(preface, Structural::identifications)) {
+        summary_.writers.push_back(
             {text(*set, Structural::companyName), text(*set, Structural::productName),
              text(*set, Structural::versionString), text(*set, Structural::productVersion),
              text(*set, Structural::toolkitVersion), text(*set, Structural::platform),
              text(*set, Structural::modificationDate)});
     }
-    const DefinitionNames names = definitionNames(metadata);
-    for (const MetadataSet* storage : walk.next(preface, Structural::contentStorage)) {
-        for (const MetadataSet* package : walk.next(*storage, Structural::packages)) {
-            summary.packages.push_back(describePackage(walk, timecodes, names, *package));
+}
+
+void PrefaceDescriber::describePackages(const MetadataSet& preface) {
+    // All content storages share the walk, so a package listed twice is described once.
+    for (const MetadataSet* storage : walk_.next(preface, Structural::contentStorage)) {
+        for (const MetadataSet* package : walk_.next(*storage, Structural::packages)) {
+            summary_.packages.push_back(describePackage(*package));
         }
     }
 }
@@ -309,7 +343,7 @@
         header.metadata->find(Metadata::Structural::StructuralMetadataKeys::preface());
     // Without a preface there are no writers, packages or essence, but the sets are still counted.
     if (!prefaces.empty()) {
-        describePreface(*header.metadata, *prefaces.front(), summary);
+        PrefaceDescriber(*header.metadata, summary).describe(*prefaces.front());
         summary.essence = describeEssence(*header.metadata, *prefaces.front());
     }
     countSets(*header.metadata, summary);
